The walking tests list the frames in which the boy begins a step only for a key held through the whole run. They do not say what happens to a press that comes too early. Please cover a tap of either or both keys, no key at all, and a key let go just before or just as the next step becomes possible. Also cover a key let go at the end of a conversation, and a too-early press before the girl's reaction. Players tap keys as often as they hold them, so a lost press must stay lost, and existing expectations must keep holding.

The test that lists step frames, AHeldKeyStepsEvery61FramesButNeverInAConversation, holds kKeyLeft from frame 0 to frame 1800. It collects each frame after whose update boyStepTimer stands at 60. That pins the rhythm of 61 frames and the two gaps left by conversations. With the key down in every frame, though, the list cannot show whether a press is read when a step may begin or remembered from earlier.

The difference matters to a player who taps. If the night ever kept a press made while the timer runs and spent it later, a held key would still give exactly the list 0, 601, 662 and so on. The boy would then walk an extra step that nobody asked for at that moment, and this test would stay green. A script in which the key is released before the next possible step separates the two behaviours.

The held-key list already supplies the boundaries. A step begun in a frame allows the next one 61 frames later, so a step in frame 700 lets the next begin in frame 761 and not in 760. A key released after 760 must therefore leave one step, while a key released after 761 must give two. These two scripts differ by a single frame, which makes them the sharpest pair I can write.

Take kKeyLeft held over frames 700 to 760. The expected list is {700} and the expected position is 341.99982, the value the existing conversation test uses for one left step from 345. Extending the hold to 761 gives {700, 761} and 338.99963. In today's held-key list there is no entry that could tell a release in 760 from a release in 761, because that key is never released.

The second step's position needs care, because the scene works in single precision. Between 256 and 512 a float moves in units of 1/32768. An addition of about -0.1 rounds to 3277 such units, so thirty of them make 3.000183, and two left steps end at about 338.99963. An addition of 0.2 rounds to 6554 units, so a left step followed by a right one ends at about 348.00018. A tolerance of 1e-5 still fits these values, being smaller than one unit.

The other direction deserves its own pair. With a left tap in frame 700 and kKeyRight held from 701 to 760, the right key arrives one frame too late to join the step and is gone before the next can begin. He should end at 341.99982. If the right key stays down through 761, a second step begins there. This also shows that the other key does not turn him in mid-step.

I add the plain cases beside these: no key, a tap of either key, and a tap of both in the same frame. The case without a key expects an empty list and exactly the starting 345, so it guards against a helper that reports steps which are not there. The taps show that one frame of a key is enough for a full step. After each run I also check that velocityX is back to 0.

All of these runs start at kQuietFrame, which its comment places far from any conversation window and from the reaction frame 900. Stopping at frame 830 leaves room for a step begun in 761 to finish moving, since the thirty moving frames end in 790. It also stays short of 900, so the girl has no part in the result.

Conversations need the same question asked at their edge. The held-key expectation says that one refuses steps from frame 61 and that 601 is the first frame to accept one. Holding the key from 61 to 600 should therefore give no step, and from 61 to 601 exactly one, in 601. For the second conversation I hold from 0 to 1740, which should give the known list up to 1150 without the 1741 at its end.

I run each conversation case for 60 frames past the release, so a press kept by mistake has time to show. For the longest case that ends at 1800, the same limit the held-key test uses. I prefer this to running every case to 1800, because the short ones would otherwise pass the girl's reaction at 900 and a whole second conversation for no benefit to the question.

The collecting loop is now needed in several tests, so I move it into a free function, StepsUntil, rather than copy it. The present loop stops through ASSERT_EQ when RunSceneFrame returns non-zero. A function that returns a vector cannot use a fatal assertion, so it records ADD_FAILURE and leaves the loop. That keeps the check as strict, and leaving matters because a night that has ended no longer counts its frames and the loop would spin. The held-key test keeps its expected list unchanged.

Key scripts are indexed by updates run, while the cases read best in frames of the night. ScriptOf does the subtraction in one place from a list of Press values, each with a key and an inclusive range. Writing offsets such as 60 and 61 into the cases would work too, but then the reader has to add 700 before comparing a press with the step list. The file's opening comment already warns about this shift, so I mention the helper there.

Two existing tests can be sharpened with little effort. AStepBegunBeforeAConversationRunsToItsEnd only looks at the state at frame 100, and with StepsUntil it can also state that the single step began in frame 40. FrameZeroIsAReactionFrameButNothingFires says in its comment that the boy starts a step in that very update but checks only the girl's side. Expecting boyStepTimer to be 60 there makes the claim a check.

Finally, a lost press should have no consequence for the girl. The present level 2 case with left presses in 779 and 840 makes her back off to 262.1. Moving the second press to 839 puts it in the frame in which the first step's timer runs out, so he is only 3.00018 from the anchor, which level 2 tolerates. She should stay at 265 with her anchor at 345, the level at 2 and no sound. A night that queued the early press would probably fail this case as well.

@@ -3,7 +3,8 @@
  * which frames and positions end the night. Tests place the scene by writing frameCount, positions
  * and the global AffectionLevel directly, then call Update or RunUntil and compare the state,
  * sounds and return value. The key script is indexed by updates run in the test, not by the
- * night's own frame number, so a test that jumps to a later frame has to shift its key presses.
+ * night's own frame number, so a test that jumps to a later frame has to shift its key presses;
+ * ScriptOf does so for presses given in frames of the night.
  * The expected values follow float arithmetic, which is why some are a little off whole numbers.
  */
 #include <cmath>
@@ -16,6 +17,44 @@
 
 // Far from any conversation window and from the reaction frame 900.
 constexpr int kQuietFrame = 700;
+
+// A key held over frames of the night, both ends included; a tap names the same frame twice.
+struct Press {
+    int key;
+    int from;
+    int to;
+};
+
+// The key script for a test that starts the night at frame start and runs it up to frame end.
+KeyScript ScriptOf(const std::vector<Press>& presses, int start, int end) {
+    Keys keys(end - start + 1);
+    for (const Press& press : presses) {
+        // Entry 0 of the script belongs to frame start.
+        keys.Hold(press.key, press.from - start, press.to - start);
+    }
+    return keys.Build();
+}
+
+// Runs the night up to frame end and lists the frames in which the boy began a step.
+std::vector<int> StepsUntil(Scene_Game& night, int end) {
+    std::vector<int> stepsAt;
+    while (night.frameCount < end) {
+        // Read before the update, which moves frameCount on, so the list holds the frame in which
+        // the step began.
+        int frame = night.frameCount;
+        if (RunSceneFrame(night) != 0) {
+            // A night that is over counts no more frames, so the loop would not end by itself.
+            ADD_FAILURE() << "The night ended in frame " << frame;
+            break;
+        }
+        // The timer stands at 60 just after the update that starts a step and counts down from
+        // there, so a step is listed once.
+        if (night.boyStepTimer == 60) {
+            stepsAt.push_back(frame);
+        }
+    }
+    return stepsAt;
+}
 
 struct StepCase {
     const char* name;
@@ -62,24 +101,56 @@
                              return info.param.name;
                          });
 
+struct PressCase {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<int> stepsAt;
+    float expectedX;
+};
+
+class StepPresses : public NightTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(StepPresses, CountOnlyInAFrameThatCanBeginAStep) {
+    // Late enough for a step begun in frame 761 to have moved him, and short of the reaction.
+    constexpr int kEnd = 830;
+    const PressCase& pressCase = GetParam();
+    RecordingPlatform::SetKeyScript(ScriptOf(pressCase.presses, kQuietFrame, kEnd));
+    night->frameCount = kQuietFrame;
+
+    EXPECT_EQ(StepsUntil(*night, kEnd), pressCase.stepsAt);
+    EXPECT_NEAR(night->boy.x, pressCase.expectedX, 1e-5);
+    EXPECT_EQ(night->boy.velocityX, 0.0f);
+}
+
+// A tap is a whole step. After a step begun in frame 700 the next can begin in 761, so a key let
+// go after 760 is lost and one still down in 761 is not, whichever of the two keys it is.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StepPresses,
+    testing::Values(
+        PressCase{"NoKey", {}, {}, 345.0f},
+        PressCase{"TapLeft", {{kKeyLeft, 700, 700}}, {700}, 341.99982f},
+        PressCase{"TapRight", {{kKeyRight, 700, 700}}, {700}, 351.00037f},
+        PressCase{
+            "TapBoth", {{kKeyLeft, 700, 700}, {kKeyRight, 700, 700}}, {700}, 348.00018f},
+        PressCase{"SameKeyLetGoTooEarly", {{kKeyLeft, 700, 760}}, {700}, 341.99982f},
+        PressCase{"SameKeyHeldLongEnough", {{kKeyLeft, 700, 761}}, {700, 761}, 338.99963f},
+        // The right key comes one frame too late to join the left step and does not turn him.
+        PressCase{"OtherKeyLetGoTooEarly",
+                  {{kKeyLeft, 700, 700}, {kKeyRight, 701, 760}},
+                  {700},
+                  341.99982f},
+        PressCase{"OtherKeyHeldLongEnough",
+                  {{kKeyLeft, 700, 700}, {kKeyRight, 701, 761}},
+                  {700, 761},
+                  348.00018f}),
+    [](const testing::TestParamInfo<PressCase>& info) { return info.param.name; });
+
 TEST_F(NightTest, AHeldKeyStepsEvery61FramesButNeverInAConversation) {
     constexpr int kLast = 1800;
     RecordingPlatform::SetKeyScript(Keys(kLast + 1).Hold(kKeyLeft, 0, kLast).Build());
-    std::vector<int> stepsAt;
-    while (night->frameCount < kLast) {
-        // Read before the update, which moves frameCount on, so the list holds the frame in which
-        // the step began.
-        int frame = night->frameCount;
-        ASSERT_EQ(RunSceneFrame(*night), 0);
-        // The timer stands at 60 just after the update that starts a step and counts down from
-        // there, so a step is listed once.
-        if (night->boyStepTimer == 60) {
-            stepsAt.push_back(frame);
-        }
-    }
     // Frames 61 and 1211 would be the next in rhythm after 0 and 1150, but a conversation holds
     // them back until 601 and 1741.
-    EXPECT_EQ(stepsAt,
+    EXPECT_EQ(StepsUntil(*night, kLast),
               (std::vector<int>{0, 601, 662, 723, 784, 845, 906, 967, 1028, 1089, 1150, 1741}));
 }
 
@@ -87,10 +158,42 @@
     // The step moves him in frames 40 to 69, while the test above shows that frame 61 already
     // refuses a new step. The last part of the move therefore falls inside the conversation.
     RecordingPlatform::SetKeyScript(Keys(200).Hold(kKeyLeft, 40).Build());
-    RunUntil(100);
+    EXPECT_EQ(StepsUntil(*night, 100), (std::vector<int>{40}));
     EXPECT_TRUE(night->inConversation);
     EXPECT_NEAR(night->boy.x, 341.99982f, 1e-5);
 }
+
+struct ConversationPressCase {
+    const char* name;
+    // The left key is held from the first of these frames to the second.
+    int from;
+    int to;
+    std::vector<int> stepsAt;
+};
+
+class ConversationPresses : public NightTest,
+                            public testing::WithParamInterface<ConversationPressCase> {};
+
+TEST_P(ConversationPresses, AreNotKeptForTheFirstFrameAfterIt) {
+    const ConversationPressCase& pressCase = GetParam();
+    // Goes on for a while after the key is let go, so a press kept by mistake would show.
+    const int end = pressCase.to + 60;
+    RecordingPlatform::SetKeyScript(
+        ScriptOf({{kKeyLeft, pressCase.from, pressCase.to}}, 0, end));
+    EXPECT_EQ(StepsUntil(*night, end), pressCase.stepsAt);
+}
+
+// Frames 601 and 1741 are the first that can begin a step after the two conversations.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConversationPresses,
+    testing::Values(
+        ConversationPressCase{"LetGoWithTheFirst", 61, 600, {}},
+        ConversationPressCase{"HeldOneFrameLonger", 61, 601, {601}},
+        ConversationPressCase{"LetGoWithTheSecond",
+                              0,
+                              1740,
+                              {0, 601, 662, 723, 784, 845, 906, 967, 1028, 1089, 1150}}),
+    [](const testing::TestParamInfo<ConversationPressCase>& info) { return info.param.name; });
 
 struct ReactionCase {
     const char* name;
@@ -142,6 +245,15 @@
         ReactionCase{"Level2OneLeftStepIsNotEnough", 2, {{840, kKeyLeft}}, 265.0f, 345, 2, 0},
         ReactionCase{
             "Level2TwoLeftStepsAre", 2, {{779, kKeyLeft}, {840, kKeyLeft}}, 262.1f, 338, 2, 0},
+        // The first step's timer only runs out in frame 839, so the second press is lost and he is
+        // a single step away.
+        ReactionCase{"Level2SecondPressTooEarly",
+                     2,
+                     {{779, kKeyLeft}, {839, kKeyLeft}},
+                     265.0f,
+                     345,
+                     2,
+                     0},
         ReactionCase{"Level1BoyToTheRightWarms", 1, {{840, kKeyRight}}, 265.0f, 351, 2, 1},
         ReactionCase{"Level5StaysForFifteenPixels",
                      5,
@@ -164,6 +276,7 @@
     // their starting values.
     RecordingPlatform::SetKeyScript(Keys(10).Hold(kKeyRight, 0).Build());
     RunSceneFrame(*night);
+    EXPECT_EQ(night->boyStepTimer, 60);
     EXPECT_EQ(night->girlStepTimer, 0);
     EXPECT_EQ(night->girlAnchorX, 345);
     EXPECT_EQ(AffectionLevel, 2);
